When a font face of 64 bytes or more stops a style set or panel style file from being written, the exception says only "face of 64 bytes or more". It doesn't say which entry is at fault, and it comes at the first bad face, so several have to be found one run at a time. Please have the message go on to name the refused faces by style number or panel ID, key and the readable start of the face: the first eight, then a count of the rest. Exception type, opening words and successful output must stay the same.

Face in KeyWriter is the one place where a font face is measured. It copies the face into a std::string and, when the size is 64 or more, throws std::invalid_argument with the fixed text "face of 64 bytes or more". Nothing else goes into that message, although key is a parameter of the same function and the face itself is at hand.

The message has two gaps. It does not identify the entry, because KeyWriter holds only out_ and has no notion of which style or panel is being written. It also covers just one face, because the throw leaves the whole writer at the first failure. Someone with three bad records in a large table learns that something is too long, has to search for it, and meets the same sentence again on the next attempt.

A concrete case is a panel list with the ids 101, 205 and 307, where 205 has a face of 64 letters A and 307 a face of 64 letters B. Today the call throws while it handles 205, and what() is exactly "face of 64 bytes or more". The ids 205 and 307 appear nowhere, and 307 is never examined.

With the change, the same list should give one std::invalid_argument whose text is: face of 64 bytes or more: panel 205 Font "AAAAAAAAAAAAAAAAAAAAAAAA..."; panel 307 Font "BBBBBBBBBBBBBBBBBBBBBBBB...". That is enough to go straight to both records. A list in which each face has 63 bytes or fewer takes the same path through Text as before and produces the same lines.

To get there, the decision to refuse and the throw have to happen at different moments. Face keeps its comparison with 64, but on failure it records the entry, the key and the face in a small collector and returns without writing a line. Take asks the collector to throw if it holds anything, and only then moves out_ to the caller. Since Take is the only way to get the text, a text that lacks a font line cannot be returned.

I considered catching the exception in each loop and rethrowing it with the entry's number. That would identify the entry, but it would still stop at the first one, and both writers would need the same handler. A separate validation pass ahead of the writing would find every face, but it would put the limit of 64 in a second place and walk each table twice. Recording inside Face keeps one limit and one walk.

The writer also needs to know which entry it is in. I give KeyWriter an Entry call that stores a noun and a number and writes nothing, so the file format is untouched. The noun is a string literal and is kept as a pointer, which means the normal path pays two assignments per entry and builds no strings for messages that are never needed.

For style sets the number is the position counted from 1. The style blocks carry no id of their own, but the header of these functions promises that the styles become ids 1, 2 and so on in order, so the position is the id that a reader of the file sees. For panels the natural number is the id that the block writes under "ID". Panel ids are not checked for duplicates, so two bad panels may share one. Both are then listed in the order given, and the quoted faces help to tell them apart.

Quoting the face needs some care, because a refused face may well hold arbitrary bytes. I show its first 24 bytes and replace anything outside printable ASCII with a question mark. The double quotation mark is replaced as well, since it would otherwise look like the end of the quoted part. A refused face has at least 64 bytes, so the cut always leaves something out and the three dots after it are always right.

The message also needs an upper bound. A table filled wrongly throughout could contain a very large number of refused faces, and an exception text that names them all helps nobody. Eight are named in full and the rest are only counted. Ten refused faces therefore give eight names followed by "; and 2 more", while exactly eight give no such ending.

Continuing after a refusal means that the remaining lines are still formatted, only to be discarded when Take throws. I accept that cost because it arises only on a call that fails anyway. No caller can observe the extra work: the lines go into the local writer, which is destroyed when the exception passes through.

For callers, the exception type stays std::invalid_argument and the text still begins with the same words, so a handler that prints what() simply prints more. A comparison with the complete old text would no longer match. That is probably not done anywhere, but it still has to be checked. The functions keep their signatures, and LabelStyle::SetFontFace and PartStyle::SetFont cut the face to 63 bytes, so records filled through them never reach this path.

Two comments stop being accurate. The one above Face says that the exception leaves the whole writer, which describes the immediate throw, and the one above Take mentions only the move. Both should describe the deferred refusal instead. The file's opening comment should also say that refused faces are gathered per call, because that is now part of how both writers work.

A test should pin down the panel example with its exact message, including the absence of the good id 101. A style set whose second style is bad should name "style 2", which fixes the counting from 1. Eight and ten refused faces cover the two sides of the naming limit, and a face containing a line break and a quotation mark should show question marks in their place. Finally, a face of 63 bytes has to be written in full without any exception.

@@ -4,15 +4,66 @@
  * Numeric codes become words or small numbers on the way out, and colours have their red and blue
  * bytes swapped. The lines carry no section marks: a count comes ahead of the entries, and each
  * entry repeats the same keys in the same order, so the order of the calls is the file format.
+ * Faces that are too long for the readers are gathered over the whole call and refused together at
+ * its end, in one exception that says which entries they belong to.
  */
 #include "tools/StyleFileWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "base/NumberText.h"
 
 namespace {
+
+// The start of a refused face as the message quotes it. Such a face is always longer than the
+// bytes shown, hence the fixed "...". Bytes outside printable ASCII and the quotation mark become
+// '?', so the message stays one readable line whatever the face holds.
+std::string QuotedStart(const std::string& face) {
+    constexpr size_t kShownBytes = 24;
+    std::string quoted = "\"";
+    for (const char c : face.substr(0, kShownBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"';
+        quoted += plain ? c : '?';
+    }
+    quoted += "...\"";
+    return quoted;
+}
+
+// The faces refused during one call. The first kNamedFaces are named by entry, key and start; the
+// rest are only counted, so a table that is wrong throughout still gives a message of bounded
+// length.
+class FaceRefusals {
+public:
+    void Add(const char* noun, int32_t number, const char* key, const std::string& face) {
+        ++count_;
+        if (count_ > kNamedFaces) return;
+        named_ += count_ == 1 ? ": " : "; ";
+        named_ += noun;
+        named_ += ' ';
+        named_ += IntToString(number);
+        named_ += ' ';
+        named_ += key;
+        named_ += ' ';
+        named_ += QuotedStart(face);
+    }
+    // Does nothing when no face was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "face of 64 bytes or more" + named_;
+        if (count_ > kNamedFaces) {
+            message += "; and " + IntToString(count_ - kNamedFaces) + " more";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr int32_t kNamedFaces = 8;
+
+    int32_t count_ = 0;
+    std::string named_;
+};
 
 class KeyWriter {
 public:
@@ -24,18 +75,35 @@
     }
     void Int(const char* key, int32_t value) { Text(key, IntToString(value)); }
     void Colour(const char* key, int32_t value) { Text(key, ColourText(value)); }
+    // Says which entry the following calls belong to. It writes nothing; only the message about
+    // refused faces uses it. The noun is kept as a pointer, so pass a literal.
+    void Entry(const char* noun, int32_t number) {
+        noun_ = noun;
+        number_ = number;
+    }
     // Refuses a face of 64 bytes or more instead of cutting it; 63 bytes is the longest that
-    // passes. The exception leaves the whole writer, so no partial text is returned.
+    // passes. A refused face is noted and its line left out; the exception comes from Take, so
+    // that it can name the refused faces of later entries too.
     void Face(const char* key, const char* face) {
         const std::string text(face);
-        if (text.size() >= 64) throw std::invalid_argument("face of 64 bytes or more");
+        if (text.size() >= 64) {
+            refusals_.Add(noun_, number_, key, text);
+            return;
+        }
         Text(key, text);
     }
-    // Moves the text out, so this is the last call on a writer.
-    std::string Take() { return std::move(out_); }
+    // Throws std::invalid_argument when a face was refused, so no partial text is returned.
+    // Otherwise moves the text out, so this is the last call on a writer.
+    std::string Take() {
+        refusals_.ThrowIfAny();
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
+    const char* noun_ = "entry";
+    int32_t number_ = 0;
+    FaceRefusals refusals_;
 };
 
 // Numbers the patterns 1 to 5 in the order of the array, 0 meaning no flag is set. Where several
@@ -107,7 +175,10 @@
     w.Colour("TrafficMaxColor", header.heavyTrafficColour);
     w.Colour("TrafficUppermediumColor", header.upperMediumTrafficColour);
     w.Colour("TrafficMediumColor", header.mediumTrafficColour);
+    // The blocks carry no id; readers number them from 1, and so does the message about faces.
+    int32_t number = 0;
     for (const MapStyle& style : styles) {
+        w.Entry("style", ++number);
         const GeometryStyle& g = style.geometry;
         const LabelStyle& l = style.label;
         w.Int("Point.BitmapID", g.pointBitmapId);
@@ -143,11 +214,13 @@
 }
 
 // Ids are written as given, without sorting or a check for duplicates; unlike the style sets, each
-// block names its id.
+// block names its id. The message about refused faces uses the same ids, so panels that share an
+// id are told apart there only by their order and their faces.
 std::string WritePanelStyleText(const std::vector<std::pair<int32_t, PartStyle>>& panels) {
     KeyWriter w;
     w.Int("StylesCount", static_cast<int32_t>(panels.size()));
     for (const auto& [id, p] : panels) {
+        w.Entry("panel", id);
         w.Int("ID", id);
         w.Face("Font", p.font);
         w.Int("FontSize", p.fontSize);
